The tests for the list of recently used files leave part of its contract open. RecentlyUsed.h promises the latest of the added, modified and visited dates, and promises that whatever was read before damage stands. LastUsedReader promises to read the list once, at construction. Today a parser that ignores the added date, keeps the first of two entries for a file, or gives up everything at the first damage would still pass. Please pin these promises down, and check the dates that come out of randomly corrupted lists, so that such a regression cannot go unnoticed.

The contract of recentlyUsedIn has two halves. For each local file it tells the latest of the dates at which the file was added, modified and visited, and when the text stops being well formed, what was read up to there stands. The present tests are strong on a third matter, that nothing is made up, and weak on these two. The opening comment even speaks only of the "latest visited or modified date", which is narrower than what RecentlyUsed.h says.

The added date is the clearest gap. The bookmark helper always writes added="2001-01-01T00:00:00Z" beside the visited date that its caller passes, so in the entries it builds the added date is never the one that should win. The crafted list probably does not help either, since the results expected from it come from a modified and a visited date. A parser that never looks at added would therefore pass.

The second gap is the order of entries. The crafted list names /twice two times, with the 2020 visit ahead of the 2019 one. A parser that simply keeps the first entry of each path gives the expected 2020, and so does one that compares the dates properly. Only a list with the later date in second place tells the two apart.

The third gap is in the loop over prefixes. It asks only that isPartOfWhole holds for each result, and that predicate is an all_of over the entries of the part. For an empty map all_of is true. A parser that throws away everything it has collected as soon as it meets an unfinished tag therefore passes at every length, although it breaks the promise that earlier entries stand.

A concrete cut shows this. Take the prefix of the list that ends just before "<info>". The opening tag of the first bookmark is complete there, so the result should hold /a b&c/d'".pdf with 2022-03-04T05:06:07Z. If the parser returns an empty map instead, the present check says true. With the new check, the path is looked up in the part, is not found, and the expectation fails with the path and the length in its message.

I considered requiring that each longer prefix gives at least what the shorter one gave. That sounds neat, but it also judges results for cuts in the middle of a tag, and the contract does not say whether a tag without its closing bracket may count. I prefer to name the two points from which the entries must be present: "<info>" for the first one and the start of the 2019 bookmark for /twice. Both points lie after a finished tag, so the expectation follows from the contract alone.

From those points on I want equality with the date in whole, not just presence. The first entry carries an earlier visited date than its modified one, and /twice has a second, earlier entry that some cuts leave incomplete. Neither may pull the date down. The existing isPartOfWhole check stays for every length, because it still guards against invented paths and against dates that are too late. Its comment needs a limit, since it says without restriction that a damaged list may drop paths.

The corrupted copies are the next weak spot. The loop calls recentlyUsedIn(text) and discards the result, so it only shows that parsing ends. The paths cannot be compared with the whole result, because a changed character inside an href rightly gives another path. The dates can be checked, though: none of the characters put in is a digit, so corruption can spoil a date but cannot turn it into a different valid one.

So each date that survives must be one of the four that the list writes in a valid form: 2019-01-01, 2020-01-01 and 2021-01-01 at midnight, and 2022-03-04T05:06:07Z. The 2021 date belongs in that set although it never wins in the intact list, because a spoilt modified attribute on the first bookmark can leave the visited date as a candidate. I make no claim about the paths, because corrupting the slashes of a file URL raises questions that the header does not answer.

For the three dates I need a helper that writes exactly the attributes it is given. bookmarkWith takes name and value pairs, and bookmark becomes a call to it with the same added and visited attributes in the same order. Its callers get the same text as before: bookmark("/x", "2020-01-01T00:00:00Z") still gives a tag with href, the 2001 added date and the 2020 visited date.

The new test then lets each attribute in turn carry 2017 while the other two carry 2016, and expects 2017 each time. It repeats this with the attributes reversed, because an implementation that lets the last attribute win would otherwise pass for visited, and it also tries each attribute alone. With added as the latest, a parser that skips added gives 2016 where 2017 is expected, so the gap closes. The same test lists one file twice in both orders, and a bookmark with no date at all must give nothing.

Two promises also matter at the level of LastUsedReader, where a user would notice a mistake. The first is that damage in the list does not cost the files named ahead of it their date. I write a list with one good bookmark, an opened comment that is never closed, and a second bookmark. The first file must report its 2019 visit with Record::usageIndex. The second must fall back to the passed date of 2010, because its entry is comment text. Both files have equal access and modification times, so the access time shows no use and cannot hide the outcome.

The second promise is that the list is read once, at construction. I build a reader while the list says 2019, replace the list with one that says 2020, and ask both that reader and a fresh one. The old reader must still answer 2019, and the fresh one 2020. Without the fresh reader the test would prove little, because a replacement that nobody could read would look the same. I remove the old list before writing the new one, since TemporaryFolder::file is described as making an object and may refuse to overwrite.

All of this expects only what the headers state, so I assume the program already meets it, and running the suite still has to confirm that. The two reader tests belong to the LastUsedTest fixture, so they are skipped under the same conditions as its other tests. The standard headers for the containers and algorithms that the new code uses are included directly, so it does not depend on what other headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks how the time of a file's last use is found, from the desktop list of recently used files
  * and from the file's own times. recentlyUsedIn parses a crafted list, each prefix of it, randomly
- * corrupted copies and deeply nested markup. It must keep the latest visited or modified date of
- * each local file and must not make up entries. The LastUsedTest fixture makes files with set
+ * corrupted copies and deeply nested markup. It must keep the latest added, modified or visited
+ * date of each local file, must keep what it read before any damage and must not make up entries.
+ * The LastUsedTest fixture makes files with set
  * access and modification times in a temporary home and writes the list at its usual place there.
  * LastUsedReader must then report a date, a source and a record, or the passed modification date
  * when nothing shows a use.
@@ -12,9 +13,14 @@
 #include "Support/ChildProcess.h"
 #include "Support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -33,9 +39,19 @@
     return parseIso8601(text).value();
 }
 
+// The names of attributes with their values, in the order in which they are written.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A bookmark that has these dates and no others.
+std::string bookmarkWith(const std::string& path, const Attributes& dates) {
+    std::string text = "<bookmark href=\"file://" + path + "\"";
+    for (const auto& [name, value] : dates)
+        text += " " + name + "=\"" + value + "\"";
+    return text + "/>";
+}
+
 std::string bookmark(const std::string& path, const std::string& visited) {
-    return "<bookmark href=\"file://" + path + "\" added=\"2001-01-01T00:00:00Z\" visited=\"" + visited
-           + "\"/>";
+    return bookmarkWith(path, {{"added", "2001-01-01T00:00:00Z"}, {"visited", visited}});
 }
 
 // Each entry tries one parsing rule: a bookmark hidden in a comment and in CDATA, percent and
@@ -65,20 +81,58 @@
                                               {"/twice", date("2020-01-01T00:00:00Z")}}));
 }
 
+TEST(RecentlyUsed, CountsEachOfTheThreeDates) {
+    const std::string early = "2016-01-01T00:00:00Z";
+    const std::string late = "2017-01-01T00:00:00Z";
+    const UseDates expected{{"/x", date(late)}};
+    const std::array<std::string, 3> names{"added", "modified", "visited"};
+    for (const auto& latest : names) {
+        Attributes dates;
+        for (const auto& name : names)
+            dates.emplace_back(name, name == latest ? late : early);
+        EXPECT_EQ(recentlyUsedIn(bookmarkWith("/x", dates)), expected) << latest;
+        std::ranges::reverse(dates); // the order of the attributes must not matter
+        EXPECT_EQ(recentlyUsedIn(bookmarkWith("/x", dates)), expected) << latest << ", reversed";
+        EXPECT_EQ(recentlyUsedIn(bookmarkWith("/x", {{latest, late}})), expected) << latest << " alone";
+    }
+    EXPECT_TRUE(recentlyUsedIn(bookmarkWith("/x", {})).empty());
+
+    // Of two entries for one file the later date wins, whichever of them comes first.
+    EXPECT_EQ(recentlyUsedIn(bookmark("/x", early) + bookmark("/x", late)), expected);
+    EXPECT_EQ(recentlyUsedIn(bookmark("/x", late) + bookmark("/x", early)), expected);
+}
+
 TEST(RecentlyUsed, TakesNothingWrongFromABrokenList) {
     const auto whole = recentlyUsedIn(list);
-    // A damaged list may drop paths or give earlier dates. Any path it does give must be in the
-    // whole result, with a date no later than the one there.
+    // A damaged list may drop paths or give earlier dates for what the damage touches. Any path it
+    // does give must be in the whole result, with a date no later than the one there.
     const auto isPartOfWhole = [&](const UseDates& part) {
         return std::ranges::all_of(part, [&](const auto& entry) {
             const auto found = whole.find(entry.first);
             return found != whole.end() && found->second >= entry.second;
         });
     };
+    // From these places on the tag that gives the path its date is complete. A cut behind it must
+    // leave the entry as it is in the whole result.
+    const std::array<std::pair<std::size_t, std::string>, 2> complete{
+        {{list.find("<info>"), "/a b&c/d'\".pdf"}, {list.find("<bookmark visited=\"2019"), "/twice"}}};
     // Tries every cut from the empty text to the whole list, so cuts fall inside tags, quoted
     // values, entities, comments and CDATA.
-    for (std::size_t length = 0; length <= list.size(); ++length)
-        EXPECT_TRUE(isPartOfWhole(recentlyUsedIn(list.substr(0, length)))) << length;
+    for (std::size_t length = 0; length <= list.size(); ++length) {
+        const auto part = recentlyUsedIn(list.substr(0, length));
+        EXPECT_TRUE(isPartOfWhole(part)) << length;
+        for (const auto& [end, path] : complete) {
+            if (length < end)
+                continue;
+            const auto found = part.find(path);
+            EXPECT_TRUE(found != part.end() && found->second == whole.at(path)) << path << " at " << length;
+        }
+    }
+
+    // The valid dates of the list. The corruption below puts in no digit, so it can spoil a date
+    // but cannot make another one.
+    const std::array<Date, 4> written{date("2019-01-01T00:00:00Z"), date("2020-01-01T00:00:00Z"),
+                                      date("2021-01-01T00:00:00Z"), date("2022-03-04T05:06:07Z")};
 
     // Seed 1 makes the 2000 rounds repeatable.
     std::mt19937 random(1);
@@ -86,9 +140,9 @@
         std::string text(list);
         for (int change = 0; change < 8; ++change)
             text[random() % text.size()] = "<>\"'&;=/!-% \0\xFF"[random() % 14];
-        // The result is not checked: parsing must only end without reading or writing outside the
-        // text.
-        recentlyUsedIn(text);
+        // The paths are not checked, as a changed href rightly gives another path.
+        for (const auto& entry : recentlyUsedIn(text))
+            EXPECT_NE(std::ranges::find(written, entry.second), written.end()) << "round " << round;
     }
     std::string deep;
     // Makes 200,000 unclosed elements, each with a '<' inside a quoted value and a stray '&',
@@ -163,6 +217,35 @@
     // that as an opening and falls back to lastModified.
     std::filesystem::directory_iterator(home.path("package")); // as the scan does
     EXPECT_EQ(read(home.path("package")).source, LastUsed::Source::lastModified);
+}
+
+// What the reader tells of a file whose entry in the list is its latest use.
+LastUsed listedAt(std::string_view visited) {
+    return LastUsed{.date = date(visited),
+                    .source = LastUsed::Source::lastOpened,
+                    .record = LastUsed::Record::usageIndex};
+}
+
+// The comment is never closed, so the list is damaged from there on. The file named before it keeps
+// its date, and the one named after it gets the passed date.
+TEST_F(LastUsedTest, TakesWhatStandsBeforeTheDamageInTheList) {
+    const auto before = file("before", "2015-01-01T00:00:00Z", "2015-01-01T00:00:00Z");
+    const auto after = file("after", "2015-01-01T00:00:00Z", "2015-01-01T00:00:00Z");
+    home.file(list(), bookmark(before, "2019-01-01T00:00:00Z") + "<!--"
+                          + bookmark(after, "2019-01-01T00:00:00Z"));
+    EXPECT_EQ(read(before), listedAt("2019-01-01T00:00:00Z"));
+    EXPECT_EQ(read(after), (LastUsed{.date = date("2010-01-01T00:00:00Z")}));
+}
+
+TEST_F(LastUsedTest, ReadsTheListOnceAtConstruction) {
+    const auto used = file("used", "2015-01-01T00:00:00Z", "2015-01-01T00:00:00Z");
+    home.file(list(), bookmark(used, "2019-01-01T00:00:00Z"));
+    const LastUsedReader reader(home.path());
+    std::filesystem::remove(home.path(list()));
+    home.file(list(), bookmark(used, "2020-01-01T00:00:00Z"));
+    EXPECT_EQ(reader.read(used, date("2010-01-01T00:00:00Z")), listedAt("2019-01-01T00:00:00Z"));
+    // read() makes a new reader, which must find the new list.
+    EXPECT_EQ(read(used), listedAt("2020-01-01T00:00:00Z"));
 }
 
 // With no writer, opening a FIFO for reading would block, and a folder cannot be read as a file.
